The info tests pin the text form and the JSON form of a module description mostly apart from each other. The format cases and the escaped-name table read only the text, while the cut module and the example read only the JSON. A number, a name or a warning could therefore be wrong in one form and still pass. For the modules these tests describe, the two forms should be compared on layout, song, sample table, warnings and health problems. A module that fills all 31 sample records should be covered too.

These tests look at two renderings of one description, the text of `--info` and the JSON of `--info --json`, and in several places they look at only one of them. The format cases call `run_info` with `false` and search the text for the format line and the orders line. The escaped-name test also runs with `false` and studies column positions. The cut module and the example go the other way, since their checks index into `m`, which is parsed JSON. Each test is sound for what it reads, but nothing in it connects the two outputs.

The consequence is easy to see with the format cases. For the module tagged `TDZ3`, the present loop confirms ` - format: TakeTracker 3-channel (TDZ3)` and ` - orders: 0` in the text. If the JSON said 4 channels for the same file, the case would still pass, because the loop never asks for the JSON. The same holds for the names test: it proves that the columns line up, but not that the row of sample 5 shows the length which the JSON gives for sample 5.

I could write out the missing expectations by hand, giving every module an exact text and an exact JSON object. That would repeat long literals for more than ten modules, and most of those characters would say nothing new about the module in question. The information already exists twice in the tool's output, so the cheaper and stronger check is to hold one form against the other. The hand-written numbers that are there now stay, and they anchor the comparison, because two forms that are wrong in the same way would agree.

So I want one helper, `expect_same_description`, which takes the text of one module and its JSON object. From the object it builds the lines the text should contain: size, format, song length, orders, the announced byte counts, trailing bytes and missing bytes. The channels, instruments and patterns lines come from `summary`, which the end-to-end tests already share. Each line is searched with its surrounding newlines, so `0` in the orders cannot match inside `0 2 1`. I read the fields with `at`, because a missing key then throws and fails the test, while `operator[]` on a const object has undefined behaviour for a missing key.

The sample table deserves a comparison row by row. The number that opens a row selects the JSON entry, the quoted part is compared with the entry's name, and the remaining words are compared as columns. Splitting at spaces with `words_of` makes this independent of the column widths, which is right here, because the names test already owns the alignment. A record without a row must have an empty name, no length and no notes, otherwise a record could vanish from the text unnoticed.

Names need care, because the two forms write them differently. The JSON gives each module byte as one code point, so byte 0xFF arrives from the parser as the UTF-8 bytes 0xC3 0xBF. The text shows the same byte as the four characters `\xFF`. The helper `printed` therefore joins a two-byte sequence back into one value: the low two bits of 0xC3 give 0xC0, the low six bits of 0xBF give 0x3F, and together they are 0xFF. It then escapes anything outside 0x20..0x7E, and puts a backslash before a quote or a backslash. A name of 22 such bytes comes out as 90 characters with its quotes, which is the width the names test already expects.

Two details of the text are not settled by the expectations I can rely on, and I prefer not to guess them. One is how the table lists several channels for one sample, so the channel column is compared only when the JSON has at most one channel. The other is what the text prints when there are no warnings or no health problems. The helper compares those two lists only when the JSON has entries, and then as whole lists, so an extra line, a lost line or a changed order fails. The example has an empty `warnings` array and is the case where this matters.

The names test has its own loop that collects the heading and rows of the table. The comparison needs the same operation, and it needs it for the warnings and the health problems as well, so I move it into a function, `section`, that returns the indented lines under a given heading. The names test then calls it with ` - samples:`. Its check that the heading exists does not get lost: a missing table gives an empty list and fails the count of 6, and a separate check still requires the first line to begin with the `#` and `name` columns.

In the format cases I also compare the JSON with the builder itself. `ModuleBuilder` publishes `channel_count`, `instrument_count` and `pattern_count`, so the expected numbers come from what was built and need no new column in the case table. This is most useful for the modules whose patterns are stored as pairs. There the builder counts 8-channel patterns, so the song `0 4 2` should give 3 patterns, and a count of the 4-channel halves would give 6.

One shape of table deserves a module of its own, namely a table in which all 31 records are filled. I give record n a length of 8n bytes, a volume of 2n, a stored finetune of n modulo 16, and a loop over its second half. Every length and volume is then unique, so a value taken from a neighbouring record cannot pass. Record 8 stores finetune 8 and must be reported as -8, and record 31 stores 15 and must be reported as -1. Each record plays one note at period 428 in a pattern that the song names twice, so the entry must have `notes` 1 and `notes_played` 2.

For that module the JSON is checked against whole objects computed from n, and the text is then held against the JSON. I also require 32 lines under ` - samples:`, the heading and 31 rows, so a row that is dropped or doubled is reported as such. The table also contains two-digit numbers in its first column, which is why the row comparison finds the name by its opening quote and does not assume a fixed position.

The remaining calls go where both forms are already at hand or one short run away. The 15-instrument test has the text and the object, so it needs only the call, and the same is true of the run over broken files, where `good_part` is the text of `all[0]`. In the health-only run I cut the text before `short.mod`, because the helper expects the text of one module. The cut module, the example and the main JSON test each need one additional run without `--json`.

What has to be confirmed is that the tool really agrees with itself on these modules, because all of this describes existing behaviour and nothing in the program should have to move. I expect it to hold, since both forms probably print the same description. If one of the new checks fails, the trace contains the module's whole text and, for a table row, the row itself, so the deviating field can be found without running the tool by hand.

@@ -1,7 +1,8 @@
 // vandrel --info: the text and the JSON description of generated modules
 // and of the example (health problems included), several files with broken
 // ones among them, the sample table beside names that need escapes, and a
-// 15-instrument module. The JSON is read with a real parser.
+// 15-instrument module. The JSON is read with a real parser, and the text
+// of a module is held against its JSON object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vandrel/vandrel.h"
 #include "vandrel_cli.h"
@@ -83,6 +86,132 @@
     all.push_back(std::move(object));
   }
   return all;
+}
+
+// The indented lines below `heading` in the text of one module; none when the text has no such
+// heading.
+std::vector<std::string> section(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  const std::size_t found = text.find("\n" + heading + "\n");
+  if (found == std::string::npos) return lines;
+  // Lines of a section start with three spaces, while the next heading starts with " - ".
+  std::size_t at = found + heading.size() + 2;
+  for (std::size_t end; text.compare(at, 3, "   ") == 0 &&
+                        (end = text.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A name from the JSON as the text shows it, in quotes. In the JSON each byte of the module is one
+// code point, so a two-byte UTF-8 sequence stands for a single byte from 0x80 on.
+std::string printed(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      byte = ((byte & 0x03) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+    }
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Holds one row of the text's sample table against the JSON entry of that sample.
+void expect_same_sample(const std::string& row, const Json& sample) {
+  SCOPED_TRACE(row);
+  const std::size_t open = row.find('"');
+  const std::size_t close = row.rfind('"');
+  ASSERT_LT(open, close);
+  EXPECT_EQ(row.substr(open, close - open + 1), printed(sample.at("name").get<std::string>()));
+  std::vector<std::string> expected;
+  for (const char* key : {"length", "finetune", "volume", "loop_start", "loop_length"}) {
+    expected.push_back(sample.at(key).dump());
+  }
+  expected.push_back(sample.at("loops").get<bool>() ? "yes" : "no");
+  for (const char* key : {"notes", "notes_played", "off_table_notes"}) {
+    expected.push_back(sample.at(key).dump());
+  }
+  const Json& lowest = sample.at("lowest_period");
+  expected.push_back(lowest.is_null() ? "-"
+                                      : lowest.dump() + ".." + sample.at("highest_period").dump());
+  std::vector<std::string> columns = words_of(row.c_str() + close + 1);
+  ASSERT_GT(columns.size(), expected.size());
+  // The channels come last. How the table writes several of them is not compared here.
+  const Json& channels = sample.at("channels");
+  if (channels.size() < 2) {
+    expected.push_back(channels.empty() ? "-" : channels[0].dump());
+  } else {
+    columns.resize(expected.size());
+  }
+  EXPECT_EQ(columns, expected);
+}
+
+// Holds the text of one module, from its name on, against the JSON object of the same module.
+void expect_same_description(const std::string& text, const Json& m) {
+  SCOPED_TRACE(text);
+  const auto expect_line = [&text](const std::string& line) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
+  };
+  const auto number = [&m](const char* key) { return m.at(key).dump(); };
+  EXPECT_TRUE(text.starts_with(m.at("path").get<std::string>() + "\n"));
+  expect_line(" - size: " + number("size") + " bytes");
+  const std::string tag = m.at("tag").is_null() ? "" : m.at("tag").get<std::string>();
+  EXPECT_NE(text.find("\n" + summary(m.at("channels").get<int>(), tag,
+                                     m.at("patterns").get<int>())),
+            std::string::npos);
+  expect_line(" - format: " + m.at("format").get<std::string>());
+  expect_line(" - song length: " + number("song_length"));
+  std::string orders = " - orders:";
+  for (const Json& order : m.at("orders")) orders += " " + order.dump();
+  expect_line(orders);
+  expect_line(" - announced: " + number("header_bytes") + " header + " + number("pattern_bytes") +
+              " patterns + " + number("sample_bytes") + " sample data bytes");
+  expect_line(" - trailing bytes: " + number("trailing_bytes"));
+  expect_line(" - missing bytes: " + number("missing_bytes"));
+
+  const Json& samples = m.at("samples");
+  std::vector<bool> listed(samples.size());
+  const std::vector<std::string> table = section(text, " - samples:");
+  // Line 0 is the heading of the columns.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(std::stoi(table[i])) - 1;
+    ASSERT_LT(index, samples.size()) << table[i];
+    listed[index] = true;
+    expect_same_sample(table[i], samples[index]);
+  }
+  // A record without a row must have nothing to show.
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (listed[index]) continue;
+    EXPECT_EQ(samples[index].at("name"), "") << samples[index];
+    EXPECT_EQ(samples[index].at("length"), 0) << samples[index];
+    EXPECT_EQ(samples[index].at("notes"), 0) << samples[index];
+  }
+
+  // Whole lists are compared, so a lost, added or moved line fails. What the text prints for an
+  // empty list is not compared here.
+  std::vector<std::string> warnings;
+  for (const Json& warning : m.at("warnings")) {
+    warnings.push_back("   " + warning.get<std::string>());
+  }
+  if (!warnings.empty()) {
+    EXPECT_EQ(section(text, " - warnings:"), warnings);
+  }
+  std::vector<std::string> health;
+  for (const Json& problem : m.at("health")) {
+    health.push_back("   " + problem.at("kind").get<std::string>() + ": " +
+                     problem.at("message").get<std::string>());
+  }
+  if (!health.empty()) {
+    EXPECT_EQ(section(text, " - health:"), health);
+  }
 }
 
 // Compares the whole text, so a changed space, line order or plural form fails here. The switch
@@ -254,6 +383,7 @@
   // The "error" key marks a refused file, so a reader can tell the two kinds of object apart by
   // it.
   EXPECT_FALSE(m.contains("error"));
+  expect_same_description(run_info(dir, {"song.mod"}, false).out, m);
 }
 
 // Cuts into the sample data and checks that the loss is reported as a total and for each sample,
@@ -287,6 +417,7 @@
   EXPECT_EQ(truncated, (std::vector<std::pair<int, std::string>>{
                            {1, "sample 1: the file ends 8 bytes short of its 64 bytes"},
                            {2, "sample 2: the file ends 32 bytes short of its 32 bytes"}}));
+  expect_same_description(run_info(dir, {"cut.mod"}, false).out, m);
 }
 
 TEST(InfoText, TableStaysAlignedWithEscapedNames) {
@@ -310,18 +441,12 @@
   dir.write("names.mod", module.build());
   const ProcessResult run = run_info(dir, {"names.mod"}, false);
   ASSERT_EQ(run.exit_code, 0);
-  std::vector<std::string> table;
-  const std::size_t heading_at = run.out.find("   #  name");
-  ASSERT_NE(heading_at, std::string::npos) << run.out;
-  // Collects the heading and the rows up to the next line that starts with " - ". Table lines
-  // start with three spaces, so none of them ends the loop.
-  for (std::size_t at = heading_at; run.out.compare(at, 3, " - ") != 0;) {
-    const std::size_t end = run.out.find('\n', at);
-    table.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> table = section(run.out, " - samples:");
   // One heading and five samples. The remaining empty records are summed up outside the table.
   ASSERT_EQ(table.size(), 6u) << run.out;
+  EXPECT_TRUE(table[0].starts_with("   #  name")) << table[0];
+  // The escaped names must be the ones the JSON gives, byte for byte.
+  expect_same_description(run.out, parsed(run_info(dir, {"names.mod"}, true))[0]);
   // The widest name, 22 bytes of \xFF in quotes, sets the column.
   const std::size_t name_width = 2 + 22 * 4;
   // The column positions are read from the heading, and each row is then held against them.
@@ -355,6 +480,46 @@
   }
 }
 
+// Fills all 31 records with numbers of their own, so a row or an entry that took a value from its
+// neighbour fails here. The table then has two-digit numbers and finetunes of both signs.
+TEST(InfoJson, FullSampleTableKeepsTheNumbersOfEachRecord) {
+  ScratchDir dir;
+  ModuleBuilder module;
+  // The one pattern plays twice, so each note counts once as stored and twice as played.
+  module.song({0, 0});
+  for (int n = 1; n <= 31; ++n) {
+    // The loop covers the second half of the data.
+    const tools::Bytes data(static_cast<std::size_t>(8 * n));
+    module.sample(n, {"record " + std::to_string(n), data, 2 * n, n % 16, 4 * n, 4 * n});
+    module.cell(0, n, n % 4, {n, 428});
+  }
+  dir.write("full.mod", module.build());
+  const Json m = parsed(run_info(dir, {"full.mod"}, true))[0];
+  ASSERT_EQ(m["samples"].size(), 31u);
+  for (int n = 1; n <= 31; ++n) {
+    const int stored = n % 16;
+    const Json expected = {{"number", n},
+                           {"name", "record " + std::to_string(n)},
+                           {"length", 8 * n},
+                           {"finetune", stored < 8 ? stored : stored - 16},
+                           {"volume", 2 * n},
+                           {"loop_start", 4 * n},
+                           {"loop_length", 4 * n},
+                           {"loops", true},
+                           {"notes", 1},
+                           {"notes_played", 2},
+                           {"off_table_notes", 0},
+                           {"lowest_period", 428},
+                           {"highest_period", 428},
+                           {"channels", Json::array({n % 4 + 1})}};
+    EXPECT_EQ(m["samples"][static_cast<std::size_t>(n - 1)], expected);
+  }
+  const ProcessResult text = run_info(dir, {"full.mod"}, false);
+  // The heading and one row for each record.
+  EXPECT_EQ(section(text.out, " - samples:").size(), 32u) << text.out;
+  expect_same_description(text.out, m);
+}
+
 // An empty tag makes a module with 15 sample records and no tag bytes. Text and JSON must both say
 // so, with null in the JSON instead of an empty string.
 TEST(InfoJson, FifteenInstrumentModuleHasNoTag) {
@@ -380,10 +545,12 @@
   // Sample 16 has a record in 31-instrument modules only.
   EXPECT_EQ(m["unknown_samples"][0]["number"], 16);
   EXPECT_EQ(m["warnings"][0], "1 note of sample 16, but the module has only 15 instruments");
-}
-
-// Each case builds a small module and looks for its format line and its orders line in the text. A
-// new format needs a row here with the wording the tool prints.
+  expect_same_description(text.out, m);
+}
+
+// Each case builds a small module and looks for its format line and its orders line in the text,
+// then holds the JSON against the builder's counts and against the text. A new format needs a row
+// here with the wording the tool prints.
 TEST(InfoText, NamesTheFormatAndWhatIsParticularAboutItsLayout) {
   struct Case {
     ModuleBuilder module;
@@ -422,6 +589,13 @@
     // expected orders "0" cannot be found inside "0 2 1".
     EXPECT_NE(run.out.find(" - format: " + c.format + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" - orders: " + c.orders + "\n"), std::string::npos) << run.out;
+    const Json m = parsed(run_info(dir, {"song.mod"}, true))[0];
+    EXPECT_EQ(m["format"], c.format);
+    // For patterns stored as pairs the builder counts the 8-channel patterns, not their halves.
+    EXPECT_EQ(m["channels"], c.module.channel_count()) << c.format;
+    EXPECT_EQ(m["instruments"], c.module.instrument_count()) << c.format;
+    EXPECT_EQ(m["patterns"], c.module.pattern_count()) << c.format;
+    expect_same_description(run.out, m);
   }
 }
 
@@ -445,6 +619,7 @@
   EXPECT_EQ(m["missing_bytes"], 0);
   // No warnings means an empty array, not null or a missing key.
   EXPECT_EQ(m["warnings"], Json::array());
+  expect_same_description(run_info(dir, {"demo.mod"}, false).out, m);
 }
 
 // One run over good and broken files: a refusal must not stop it, and the results must come in the
@@ -487,6 +662,7 @@
   // The same path given twice yields two equal objects; repeated arguments are not merged.
   EXPECT_EQ(all[0], all[4]);
   EXPECT_EQ(all[0]["size"], good.size());
+  expect_same_description(good_part, all[0]);
   // The whole object is compared, so a refused file carries its path, size and error and no layout
   // fields.
   EXPECT_EQ(all[1], Json::parse(R"({"path": "short.mod", "size": 500, "error": {"status": 7,
@@ -535,6 +711,8 @@
   ASSERT_EQ(described.size(), 2u);
   EXPECT_EQ(described[0]["path"], "damaged.mod");
   EXPECT_FALSE(described[0]["health"].empty());
+  // The damaged module's text ends where the refused file's name begins.
+  expect_same_description(text.out.substr(0, text.out.find("short.mod\n")), described[0]);
   EXPECT_EQ(described[1]["path"], "short.mod");
   EXPECT_TRUE(described[1].contains("error"));
 }
